While a finished run writes its results, the progress channel shows the writing stage as busy, with no count. On a large model the user cannot tell whether the run has just started writing or is nearly done. The stage also starts only after the adjusted flows have been written, so that file is written under whatever stage was reported before it.

Please have the final writing report how many of its groups of files are done out of how many this run writes, counting the adjusted flows and the adjustment changes when the run has them. Files, console lines and cancel points stay as they are.

At present `write_final_products` makes a single call for this stage, `report_progress(kWritingStage, 0, 0)`. The `Progress` struct defines a total of 0 as a stage without a count, shown as busy. From that call on, the function writes the run products, the segment map, the hydrodynamic input, the water balance report and possibly the adjustment changes without reporting anything further. The call also comes after `adjust::write_adjusted_flows` and the first cancel check, so the adjusted flow file is written while the channel still shows an earlier stage.

The function already works in clear groups of files, and the opening comment uses the same word for where cancel checks may sit. That makes the group the natural unit: the number of groups is known before the first one is written, because it depends only on what `FinishedRun` holds. Four groups are written on every run that gets to the end. The adjusted flows add one when `finished.adjusted_flows` holds a value, and the changes report adds one when `finished.products.flows_before_adjustment` does. I count each of these under the very condition that guards its writing. The two probably always go together, but if one were ever set without the other, a shared condition would leave the bar short of its total or push it past.

`ProgressRange` is the other tool that `support/progress.h` offers. It reports thousandths of a stage and suits a step that knows its share of the work. Here I have no basis for saying what share the hydrodynamic input takes compared with the segment map, and made-up fractions would look more precise than they are. A plain count of groups claims less and is easy to check. It will not advance evenly in time, since some groups are surely larger than others, but it always says truthfully what has been written.

A small class in an unnamed namespace, `WritingProgress`, holds the total and the number done. Its constructor reports 0 of the total, and `group_done` reports one more. Writing the numbers out at each call would be shorter, but they shift by one when the flows were adjusted, so every call would need its own arithmetic. `group_done` comes after the writer returns, so when a writer throws, its group is not shown as done.

For a run whose flows were not adjusted, the present lines send one report, stage "Writing run products" with done 0 and total 0. The new lines send 0 of 4, then 1, 2, 3 and 4 of 4, the last one after the water balance report. For an adjusted run that holds both optional values, the present lines again send the single 0 and 0, after the adjusted flow file is on disk. The new lines send 0 of 6 before that file, 1 of 6 after it, and 6 of 6 once the changes file is written.

Starting the stage earlier has one visible effect on cancelling. If a cancel is asked for while the adjusted flows are being written, the run now ends without any writing-stage report. With the new lines the channel receives 0 of 6 and 1 of 6 first, and then `throw_if_cancelled` throws at the same point as before. I keep both cancel checks where they are and add none between the hydrodynamic input and the water balance report. The hydrodynamic writer prints the run's closing messages, and a run cancelled after those would contradict them.

The `if` around the adjusted flows now governs two statements, so it needs braces. The changes report counts its group right after its file is written and before its console line, because that line is not part of the file group. The opening comment gains a sentence about the count. It is worth checking that none of the called writers reports a stage of its own, as its name would then alternate with this one; their headers mention nothing of the kind.

A test can install a `ProgressSink`, call `write_final_products` with and without the two optional values, and compare the reports with the sequences above. It should also pin down that done never exceeds the total, and that a sink requesting a cancel on the 1 of 6 report gets `Cancelled` before any run product exists. Another useful case makes the segment map unwritable and checks that its group is not reported as done.

@@ -4,9 +4,11 @@
  * write_final_products runs at the end and writes the adjusted flows, the run products, the
  * segment map, the hydrodynamic input, the water balance report and, after an adjustment, its
  * changes. Cancel checks sit only between groups of files, so a cancel never stops a file halfway.
+ * write_final_products reports on the progress channel how many of its groups are written.
  */
 #include "convert/run_write.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "adjust/flow_adjustment.h"
@@ -26,6 +28,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The groups of files write_final_products writes: the run products, the segment map, the
+// hydrodynamic input and the water balance report, and after an adjustment the adjusted flows and
+// the changes report. Each optional group is counted under the condition it is written under.
+std::size_t final_group_count(const FinishedRun& finished)
+{
+    std::size_t groups = 4;
+    if (finished.adjusted_flows) ++groups;
+    if (finished.products.flows_before_adjustment) ++groups;
+    return groups;
+}
+
+// The writing stage on the progress channel, counted in groups of files. A group counts once its
+// last file is written, so a group that fails is not shown as done.
+class WritingProgress {
+public:
+    explicit WritingProgress(std::size_t groups) : groups_(groups) { report_progress(kWritingStage, 0, groups_); }
+    void group_done() { report_progress(kWritingStage, ++done_, groups_); }
+
+private:
+    std::size_t groups_;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
+
 void write_early_products(const GatheredRun& gathered, const RunStaging& staging)
 {
     const fs::path folder(staging.folder());
@@ -41,29 +70,37 @@
     // The adjustment folder is created on every run, even when the flows were not adjusted and
     // nothing is written into it.
     fs::create_directories(adjustment_folder);
-    if (finished.adjusted_flows)
+    // The stage starts before the adjusted flows, which are its first group when there are any.
+    WritingProgress progress(final_group_count(finished));
+    if (finished.adjusted_flows) {
         adjust::write_adjusted_flows(
             *finished.adjusted_flows, (adjustment_folder / "adjusted flow.csv").string(),
             (fs::path(staging.output_folder()) / "Flow Adjustment" / "adjusted flow.csv").string());
+        progress.group_done();
+    }
 
     // A cancel asked for during the adjustment writing stops the run here, before any run product
     // is written.
     throw_if_cancelled();
-    report_progress(kWritingStage, 0, 0);
     write_run_products(finished.products, folder);
+    progress.group_done();
     write_segment_map(finished.segment_map, finished.segment_map_has_names,
                       (fs::path(folder) / kReportFolder / kSegmentMapFile).string());
+    progress.group_done();
     // A second cancel point, after the run products and segment map and before the hydrodynamic
     // input.
     throw_if_cancelled();
     write_hydrodynamic_input(finished.products, s.settings, finished.output_interval,
                              s.inputs.cell_layer->row_count(), folder, run_start, staging.output_folder());
+    progress.group_done();
     write_water_balance_report(finished.water_balance, finished.products.final_segment_layer, folder);
+    progress.group_done();
     // The changes report and its console line come only when the flows were adjusted. An empty
     // line from largest_changes_line prints nothing.
     if (finished.products.flows_before_adjustment) {
         write_adjustment_changes(finished.adjustment_changes,
                                  (fs::path(folder) / kReportFolder / kAdjustmentChangesFile).string());
+        progress.group_done();
         const std::string line = largest_changes_line(finished.adjustment_changes);
         if (!line.empty()) console_print(line);
     }
